The answer timing gives one figure per answer: milliseconds from the Return key to the last rectangle drawn. When it grows, nothing tells whether the pupil waits for the first sign of a reaction, the scale image, the answer box or something else. After the timed answers, the stderr report should also give the typical time to the first and last change and the number of rectangles. For each part of the window that was drawn, it should say when that part was finished and how often it changed last. Rectangles already waiting before the press must not count towards an answer. The times on stdout keep their format.

The function collect sees every damage rectangle that the X server reports, but it keeps very little of it. It overwrites *last with the arrival time, increments *count, and sets *outsideGauge when the rectangle's top left corner lies outside the gauge. timeAnswers then prints last - pressed and drops the rest. The count is gathered into events and is not used in the lines that decide or print an answer.

That makes a slow answer hard to explain. Suppose Return is pressed at 1000.0 ms, the answer box is redrawn at 1002.0 and the scale image at 1009.5. The present lines print 9.500. They would print the same 9.500 if both redraws came together at 1009.5, although the pupil would then see nothing at all for the whole wait. Which part of the window was drawn last is lost in both cases.

The information is already in the event, because damage->area holds the whole rectangle. No second measurement is needed, only a better record. I therefore replace the three output pointers of collect with one Drawn structure. It holds the first and last arrival times, the last arrival time for each part of the window, the gauge flag and the count.

The parts are the ones for which the constants already exist: the scale image, the answer box and the gauge. Everything else goes under "elsewhere". I keep the gauge as a part because last includes gauge rectangles today. If the gauge is redrawn without its bar moving, the answer is still counted, and the breakdown should then be able to name the gauge as the last part to change.

A rectangle has to be matched to a part by overlap and not by its corner. A program that copies a back buffer may report one large rectangle. With the corner at (0, 0), a corner test would put it under "elsewhere", although it repaints the scale image and the answer box too. With overlap it counts for each named part it touches, and only a rectangle that touches none counts as "elsewhere". One consequence is that several parts can share the last change of an answer, so the numbers of last changes may add up to more than the number of answers.

The outsideGauge test keeps its corner comparison exactly as it is. It decides whether an answer changed anything on the screen, and altering it would alter which runs fail. That question is separate from the breakdown.

For the first change, the events that are already queued at the press matter. The line before the press calls barTop, and a rectangle reported around that call, for example from the blinking caret, can still be waiting in the queue. collect would read it straight after the press and stamp it with a time close to zero. For last this rarely matters, because a later rectangle overwrites it, but it would ruin first.

The same queued rectangle can also set outsideGauge today, and so make an answer that drew nothing look as if it had changed the screen. XSync with its second argument True, called just before pressed is taken, discards the queue and solves both. It costs a round trip, but that happens before the clock starts. A rectangle drawn between that round trip and the key press can still slip in. This gap is very short, and closing it would need server timestamps, which have only millisecond resolution.

The breakdown goes to stderr, after the line that says how many answers were timed. The contract of timeAnswers is that it prints the timed answers one a line in milliseconds, so an additional column or line on stdout would break whoever reads those numbers. xprobe.c returns the result of timeAnswers as its own, so the status values must stay as they are too, and they do.

I use medians and not means, because a single stall of the machine would pull a mean far away from what a pupil normally sees. The median sorts a scratch array of doubles, and for an even number of values it averages the middle two. For a part, only the answers in which it was drawn enter its median. The number of those answers is printed next to it, so a part drawn twice in a hundred answers cannot be mistaken for a regular cost.

In the example above, with that one answer timed, stdout still has 9.500. The report then gives a first change of 2.000 ms, a last change of 9.500 ms and 2.0 rectangles. The scale is finished after 9.500 ms and is the last to change in 1 answer, while the answer box is finished after 2.000 ms and is the last in 0. In the other case, with both redraws at 1009.5, the first change also reads 9.500, so the two cases can now be told apart.

The records need storage for up to count answers. The count comes from atoi in xprobe.c, so it can be zero, negative or very large. I allocate at least one element, and I use calloc because it checks the multiplication for overflow. If the allocation fails, the run should not fail with it, since the times themselves do not depend on the records. The program says that the breakdown is left out and goes on timing. With no timed answers the breakdown prints nothing, which also covers a run that ends during the warm-up.

Warm-up answers and those skipped for a tick must stay out of the breakdown, just as they stay out of stdout. Storing the record at the place where the time is printed ensures this. If the round ends early, the breakdown covers the answers timed until then. The other two uses of collect, the quiet wait at the start of a question and the one in typeNumber, need only the return value. collect clears the record itself, so neither has to initialise anything.

A test should pin down that stdout has the same number of lines and the same format as before, and that the median of the last change on stderr agrees with the median of the stdout values to the printed precision. It should also check that a rectangle spanning the scale image and the answer box counts for both, that one touching no named part counts as "elsewhere", and that a count of 0 gives no breakdown. The checks on rectangles can feed areas to the recording function directly, while the rest needs a running round in a window.

@@ -2,7 +2,8 @@
  * the window as a pupil reads it (which scale image the labels show, where the marker stands), typed
  * with XTest, and the Return key pressed; the answer's time runs from the press to the last rectangle
  * the X server reports drawn (XDamage) before the window falls quiet. The round clock's own ticks are
- * left out: an answer during which the gauge's bar moved is not counted, and is asked again. */
+ * left out: an answer during which the gauge's bar moved is not counted, and is asked again. Where the
+ * time goes is told on stderr at the end: the first change, and when each part of the window was done. */
 #define _POSIX_C_SOURCE 200809L
 #include "answers.h"
 
@@ -71,21 +72,68 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-/* Rectangles drawn until the window has been quiet for quietMs, or until deadline (then -1); the
- * arrival time of the last one in *last, and in *outsideGauge whether any lay outside the gauge. */
-static int collect(Prober* p, double quietMs, double deadline, double* last, int* outsideGauge, int* count) {
+/* The parts of the window told apart in the breakdown. */
+enum { PART_SCALE, PART_ANSWER, PART_GAUGE, PART_ELSEWHERE, PARTS };
+
+typedef struct {
+    const char* name;
+    int x, y, width, height;
+} Part;
+
+static const Part parts[PARTS] = {
+    [PART_SCALE] = {"scale", SCALE_X, SCALE_Y, 720, 270},
+    [PART_ANSWER] = {"answer box", ANSWER_X, ANSWER_Y, ANSWER_W, ANSWER_H},
+    [PART_GAUGE] = {"gauge", GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H},
+    [PART_ELSEWHERE] = {"elsewhere", 0, 0, 0, 0}, /* what touches none of the others */
+};
+
+/* The rectangles reported drawn: when the first and the last came, when the last came that touched
+ * each part (0: none did), whether any lay outside the gauge, and how many there were. */
+typedef struct {
+    double first, last;
+    double partLast[PARTS];
+    int outsideGauge, count;
+} Drawn;
+
+/* One timed answer: when Return was pressed, and what was drawn after it. */
+typedef struct {
+    double pressed;
+    Drawn drawn;
+} Answer;
+
+static int touches(const XRectangle* area, const Part* part) {
+    return area->x < part->x + part->width && part->x < area->x + area->width &&
+           area->y < part->y + part->height && part->y < area->y + area->height;
+}
+
+/* Enters a rectangle that came at now; a large one counts for every part it touches. */
+static void record(Drawn* drawn, const XRectangle* area, double now) {
+    int named = 0;
+    if (drawn->count++ == 0) drawn->first = now;
+    drawn->last = now;
+    for (int k = 0; k < PART_ELSEWHERE; ++k)
+        if (touches(area, &parts[k])) {
+            drawn->partLast[k] = now;
+            named = 1;
+        }
+    if (!named) drawn->partLast[PART_ELSEWHERE] = now;
+    if (!within(area->x, area->y, GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H)) drawn->outsideGauge = 1;
+}
+
+/* Rectangles drawn until the window has been quiet for quietMs, or until deadline (then -1); *drawn
+ * is cleared first and then tells of these rectangles only. */
+static int collect(Prober* p, double quietMs, double deadline, Drawn* drawn) {
     int fd = ConnectionNumber(p->display);
     double lastEvent = nowMs();
+    *drawn = (Drawn){0};
     for (;;) {
         while (XPending(p->display)) {
             XEvent event;
             XNextEvent(p->display, &event);
             if (event.type != p->damageEvent + XDamageNotify) continue;
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-            lastEvent = *last = nowMs();
-            ++*count;
-            if (!within(damage->area.x, damage->area.y, GAUGE_X, GAUGE_Y, GAUGE_W, GAUGE_H))
-                *outsideGauge = 1;
+            lastEvent = nowMs();
+            record(drawn, &damage->area, lastEvent);
         }
         double now = nowMs();
         if (now - lastEvent >= quietMs) return 0;
@@ -201,14 +249,14 @@
         key(p, XK_0 + (*d - '0'), False);
     }
     XSync(p->display, False);
-    double deadline = nowMs() + 2000, last = 0;
-    int outside = 0, count = 0;
+    double deadline = nowMs() + 2000;
     while (answerColumns(p) < 8) {
         if (nowMs() > deadline) return -1;
         struct timespec pause = {0, 1000000L};
         nanosleep(&pause, NULL);
     }
-    return collect(p, QUIET_MS, deadline, &last, &outside, &count);
+    Drawn drawn;
+    return collect(p, QUIET_MS, deadline, &drawn);
 }
 
 static int loadReferences(Prober* p, const char* refs) {
@@ -225,6 +273,43 @@
     return 0;
 }
 
+static int ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n > 0 values, which are sorted in place. */
+static double median(double* values, int n) {
+    qsort(values, n, sizeof *values, ascending);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Where the time of the timed answers went, on stderr; a part never drawn is left out. */
+static void printBreakdown(const Answer* answers, int timed) {
+    double* values = timed > 0 ? calloc(timed, sizeof *values) : NULL;
+    if (!values) return;
+    for (int i = 0; i < timed; ++i) values[i] = answers[i].drawn.first - answers[i].pressed;
+    double first = median(values, timed);
+    for (int i = 0; i < timed; ++i) values[i] = answers[i].drawn.last - answers[i].pressed;
+    double last = median(values, timed);
+    for (int i = 0; i < timed; ++i) values[i] = answers[i].drawn.count;
+    fprintf(stderr, "xprobe: medians: first change %.3f ms, last change %.3f ms, %.1f rectangles\n", first,
+            last, median(values, timed));
+    for (int k = 0; k < PARTS; ++k) {
+        int drawnIn = 0, lastIn = 0;
+        for (int i = 0; i < timed; ++i) {
+            double done = answers[i].drawn.partLast[k];
+            if (done == 0) continue;
+            values[drawnIn++] = done - answers[i].pressed;
+            if (done == answers[i].drawn.last) ++lastIn;
+        }
+        if (drawnIn == 0) continue;
+        fprintf(stderr, "xprobe: %s: drawn in %d answers, done after %.3f ms (median), last to change in %d\n",
+                parts[k].name, drawnIn, median(values, drawnIn), lastIn);
+    }
+    free(values);
+}
+
 int timeAnswers(Display* display, Window window, const char* refs, int warmup, int count) {
     Prober p = {display, window, 0, {{0}}};
     int damageError;
@@ -238,15 +323,16 @@
         return 2;
     }
     if (loadReferences(&p, refs) != 0) return 2;
+    Answer* answers = calloc(count > 0 ? count : 1, sizeof *answers);
+    if (!answers) fprintf(stderr, "xprobe: no memory for the breakdown, it is left out\n");
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
     int status = 0, timed = 0, skipped = 0;
     while (timed < count && status == 0) {
-        double deadline = nowMs() + 3000, last = 0;
-        int outside = 0, events = 0;
+        Drawn drawn;
         /* What the last answer left to come (the scale image drawn again 400 ms later) has come. */
-        if (collect(&p, 450, deadline, &last, &outside, &events) != 0) {
+        if (collect(&p, 450, nowMs() + 3000, &drawn) != 0) {
             fprintf(stderr, "xprobe: the window never fell quiet\n");
             status = 1;
             break;
@@ -268,12 +354,12 @@
             break;
         }
         int barBefore = barTop(&p);
-        last = 0, outside = 0, events = 0;
+        XSync(display, True); /* rectangles still queued were drawn before the press: dropped */
         double pressed = nowMs();
         key(&p, XK_Return, True);
-        int quiet = collect(&p, QUIET_MS, pressed + 2000, &last, &outside, &events);
+        int quiet = collect(&p, QUIET_MS, pressed + 2000, &drawn);
         key(&p, XK_Return, False);
-        if (quiet != 0 || !outside) {
+        if (quiet != 0 || !drawn.outsideGauge) {
             fprintf(stderr, "xprobe: the answer %d changed nothing on the screen\n", number);
             status = 1;
             break;
@@ -292,11 +378,14 @@
             --warmup;
             continue;
         }
-        printf("%.3f\n", last - pressed);
+        printf("%.3f\n", drawn.last - pressed);
         fflush(stdout);
+        if (answers) answers[timed] = (Answer){pressed, drawn};
         ++timed;
     }
     fprintf(stderr, "xprobe: %d answers timed, %d left out for a tick of the round clock\n", timed, skipped);
+    if (answers) printBreakdown(answers, timed);
+    free(answers);
     for (int k = 0; k < SCALES; ++k) free(p.refs[k].rgb);
     return status;
 }
